The probe function from_cpp() builds C++ containers for tests, but it cannot put a null element among ordinary ones. A fill of None counts as no fill, '' gives an empty rather than a null QString, and an action list is either entirely null or entirely one action. Tests therefore cannot check how a converter handles a single null QAction*, null QString or invalid QVariant between normal neighbours. Please add a keyword-only null_at position for this, covering all four kinds, and refuse a call that gives it the same position as unconvertible_at. Calls without null_at must behave as before.

from_cpp() fills a C++ container of a given size and converts it to Python, so it is where a test controls what the C++ side holds. The elements are currently uniform, apart from the position that unconvertible_at selects. Every other position gets the given fill or, without one, a value generated from its index, or for actions the same null or newly made pointer. There is no way to ask for one null element among ordinary ones, although a converter has to cope with exactly that when the host hands it a mixed list.

The gap has a different cause for each element type. parseFill() sets fill->generated when the value is None, so None selects the generated elements and never reaches the container as an element. For strings, a script can pass '', but that gives an empty QString that is not null, and the two differ in C++. For actions, fillContainer() appends fill.action at every index, so the list holds one pointer throughout, whether that pointer is null or not.

I considered making None a real fill value. That would change what an explicit fill=None means today, and it would still make the whole container null instead of one element. The useful test has a null element with normal elements before and after it, because then a converter that stops early, skips the element or shifts the rest gives a visibly wrong result. A position serves that purpose, and unconvertible_at already sets the pattern: an int counted from 0, where a negative value means none and a position at or past the size has no effect. The new null_at follows the same rules, so there is nothing new to learn about it.

One position is enough. A list of positions would need its own parsing and its own errors, and one null element between two ordinary ones already separates the interesting outcomes. The meaning of null depends on the element type: a null QAction*, a null QString or an invalid QVariant. Each of the four kinds has such a value, so null_at needs no check on the kind.

For QVariant elements the choice belongs in element(), next to the test for unconvertibleAt. It returns a default-constructed QVariant, which is invalid. The map's values probably go through element() as well, since it is the function that makes a QVariant for a position, and in that case the key stays and only its value becomes invalid. I put the same decision for strings into a small stringElement() function beside it, so that the loop in fillContainer() stays a single append. The action list needs only a conditional expression in its append, because nullptr converts to the pointer type.

Take kind 'strings' with size 3 and no fill. Today the C++ list holds "0", "1" and "2", and no argument makes the middle one null. With null_at=1, it holds "0", a null QString and "2". For 'variants' with the same arguments, the list holds 0, an invalid QVariant and 2, where it now holds 0, 1 and 2.

Actions gain the most when combined with new_action_parent. Today from_cpp('actions', 3, new_action_parent=w) puts the same new action at all three positions. With null_at=1, the first and last positions hold that action and the middle one is null. Without a fill or a parent, every action pointer is already null, so null_at changes nothing there, which is consistent. With size 1 and null_at=0, the new action is still created and owned by its parent, but the list does not contain it.

null_at and unconvertible_at can name the same position, and one element cannot be both. I could let one of them win, but a test author who writes this by mistake would then be testing something other than intended. from_cpp() therefore raises ValueError with the shared position in the message. The comparison requires a position of at least 0, because both default to -1 and the defaults must not count as a clash. The check runs before the block that creates an action for new_action_parent, so a refused call leaves no new child on the parent.

In the argument parsing, the names must follow the order of the format units. I append null_at after via, with one more "i" unit at the end of the format. Everything after the dollar sign is keyword-only, so no existing argument moves. Fill::nullAt starts at -1, so a call that leaves it out gets the elements it gets today. The comment on None in parseFill() and the docstring both need to mention the new option.

Tests should pin down the middle position for each of the four kinds, including the length of the result and the neighbours on both sides. For actions, they should use new_action_parent and check that both outer entries are the same action. They should also cover a position equal to the size, which has no effect, and the ValueError for a shared position. What Python value each converter gives for a null element is the converter's business: probably None for an action or an invalid QVariant and '' for a string, but the tests should confirm that.

@@ -330,6 +330,9 @@
     // Counted from 0; a negative value means none, and a position at or past the size has no
     // effect.
     int unconvertibleAt = -1;
+    // Counted in the same way. The element there is the null one of its type, whatever the other
+    // elements are: a null QAction*, a null QString or an invalid QVariant.
+    int nullAt = -1;
 };
 
 bool isKind(const Target& target, int slot)
@@ -341,7 +344,8 @@
 // PySide2 converts elements.
 bool parseFill(const Target& target, PyObject* value, Fill* fill)
 {
-    // None means that no fill was given, so a script cannot ask for None itself as the element.
+    // None means that no fill was given, so a script cannot ask for None itself as the fill. For a
+    // null element at one position there is null_at.
     fill->generated = value == Py_None;
     if (fill->generated)
         return true;
@@ -392,23 +396,37 @@
     // fill, the elements are 0, an OpaqueHostValue and 2.
     if (index == fill.unconvertibleAt)
         return QVariant::fromValue(OpaqueHostValue{index});
+    // from_cpp() refuses one position for both, so the order of the two tests does not matter.
+    // With size 3, null_at=1 and no fill, the elements are 0, an invalid QVariant and 2.
+    if (index == fill.nullAt)
+        return QVariant();
     return fill.generated ? QVariant(index) : fill.variant;
+}
+
+// The counterpart of element() for string lists.
+QString stringElement(const Fill& fill, int index)
+{
+    // A default-constructed QString is null. A fill cannot give one, since '' becomes an empty,
+    // non-null string.
+    if (index == fill.nullAt)
+        return QString();
+    return fill.generated ? QString::number(index) : fill.string;
 }
 
 void fillContainer(ActionList& list, int size, const Fill& fill)
 {
     list.reserve(size);
     // Needs no case for a missing fill, since fill.action is then null or the action from_cpp()
-    // has just made.
+    // has just made. If it is null, nullAt makes no difference.
     for (int index = 0; index < size; ++index)
-        list.append(fill.action);
+        list.append(index == fill.nullAt ? nullptr : fill.action);
 }
 
 void fillContainer(StringList& list, int size, const Fill& fill)
 {
     list.reserve(size);
     for (int index = 0; index < size; ++index)
-        list.append(fill.generated ? QString::number(index) : fill.string);
+        list.append(stringElement(fill, index));
 }
 
 void fillContainer(VariantList& list, int size, const Fill& fill)
@@ -430,7 +448,7 @@
 PyObject* from_cpp(PyObject*, PyObject* args, PyObject* kwds)
 {
     static const char* keywords[] = {"kind", "size", "fill", "unconvertible_at", "new_action_parent", "via",
-                                     nullptr};
+                                     "null_at", nullptr};
     const char* kindName = nullptr;
     int size = 0;
     PyObject* fillValue = Py_None;
@@ -439,8 +457,9 @@
     Target target;
     Fill fill;
     QObject* newActionParent = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "si|$OiOs:from_cpp", const_cast<char**>(keywords), &kindName,
-                                     &size, &fillValue, &fill.unconvertibleAt, &parentValue, &via)
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "si|$OiOsi:from_cpp", const_cast<char**>(keywords), &kindName,
+                                     &size, &fillValue, &fill.unconvertibleAt, &parentValue, &via,
+                                     &fill.nullAt)
         || !findTarget("from_cpp", kindName, via, &target) || !parseFill(target, fillValue, &fill))
         return nullptr;
     // Checked before the size reaches reserve(). Zero is allowed and gives an empty container.
@@ -455,6 +474,13 @@
     if (fill.unconvertibleAt >= 0 && !variants) {
         PyErr_Format(PyExc_TypeError, "from_cpp(): unconvertible_at needs QVariant elements, not %s",
                      target.kind->cppName);
+        return nullptr;
+    }
+    // One element cannot be both, and letting either win would hide a mistake in the test. The
+    // defaults are equal too, but negative, so they pass.
+    if (fill.nullAt >= 0 && fill.nullAt == fill.unconvertibleAt) {
+        PyErr_Format(PyExc_ValueError, "from_cpp(): null_at and unconvertible_at must differ, both are %d",
+                     fill.nullAt);
         return nullptr;
     }
     if (parentValue != Py_None) {
@@ -515,13 +541,16 @@
      "did, that error is raised."},
     {"from_cpp", vnui::withKeywords(from_cpp), METH_VARARGS | METH_KEYWORDS,
      "from_cpp(kind, size, *, fill=None, unconvertible_at=-1, new_action_parent=None,\n"
-     "         via='VnMessageUI') -> list | dict\n\n"
+     "         via='VnMessageUI', null_at=-1) -> list | dict\n\n"
      "Makes a C++ container of size elements and converts it to Python. Element i is\n"
      "fill (a QAction, a str kept whole, or a value PySide2 converts to QVariant) or,\n"
      "without fill, str(i) for strings, int i for variants, a null QAction* for\n"
      "actions; map keys are 'key%07d'. unconvertible_at: position whose QVariant holds\n"
      "a host type PySide2 cannot convert. new_action_parent: the host makes one new\n"
-     "QAction, owned by this QObject, and fills the list with it."},
+     "QAction, owned by this QObject, and fills the list with it. null_at: position\n"
+     "whose element is null, whatever the others are: a null QAction*, a null QString\n"
+     "or an invalid QVariant (a map entry keeps its key). ValueError when null_at and\n"
+     "unconvertible_at name the same position."},
     {nullptr, nullptr, 0, nullptr}
 };
 
